In the bell window, nothing tells the operator that an hour or minute field holds a bad value. In a ticked row, 300 typed as an hour is silently sent as 44, and a text that is no integer stops the send without showing which of the 48 fields caused it.

While the operator types, please make such fields stand out, say what is wrong with each, and list the affected bell numbers. Unticked rows need this only for text that is no integer. When such text stops a send, put the cursor in that field. The values sent must stay as they are.

Collect turns the 24 rows into bytes, and it is the place where a typing slip becomes either a wrong bell or a stopped send. For each row it stores the tick, then takes the hour and the minute through StrToInt and keeps the low 8 bits. Its comment says openly that neither field is range-checked. That rule is deliberate, so I treat it as fixed and look at what the operator gets to see.

There are two separate gaps. A number outside the time of day goes through without a sign, although the byte that leaves may have little to do with what was typed. A text that is no integer makes StrToInt throw EConvertError out of Collect, and nothing in the loop records which field it was reading. The operator then has to look through 24 hours and 24 minutes to find it.

Take a ticked third row with 300 in the hour field. Today Collect stores 300 & 0xFF, which is 44, and the window looks the same as with a correct hour. With my lines the stored byte is still 44, but the field turns light red as soon as 300 is in it. Its tool tip reads "0 ile 23 arasında olmalı, terminale 44 gönderilir.", and the line at the bottom reads "Hatalı ziller: 3".

Now take "3o" in the minute field of the eighth row. Today StrToInt throws, and the seven rows before it, together with the tick and hour of row eight, are already in BellBlock. With my lines the field is marked while the operator types, whether or not the row is ticked. If the send is started anyway, the same error leaves Collect, but the cursor is in that field first, with its text selected.

The obvious alternative is to refuse the send, or to put a QIntValidator on the fields. I decide against both. They would change which values reach the terminal, and the comment on Collect documents the truncation as the intended result. A validator would also prevent entries that the window accepts today. Marking gives the operator the information and leaves the decision with them.

Another option is to add a warning to the question asked before a send. That comes late, after all the typing is done, and it changes a text the operator already knows. Feedback at the field is earlier and more exact, so I leave the messages alone.

The tick matters for what counts as a fault. BellBlock.h says that a valid byte of 1 means valid and anything else does not, so an unticked row is not a bell in use. A terminal may well hold odd bytes in such rows, and marking them after a read would bury the real mistakes. FieldFault therefore reports a range fault only in a ticked row. A text that is no integer is a fault in every row, because Collect converts unticked rows as well and would stop there.

Because the tick is part of the judgement, the marks have to follow the check box as well as the two texts. WatchRows connects toggled of the check box and textChanged of both fields to the same lambda for each row. I choose textChanged rather than textEdited because it also fires when the program sets the text, so values that come from the terminal are judged like typed ones. When several controls of a row are set one after another, the last signal judges the final state.

I want the number in the tool tip and the byte that is sent to come from one rule. LowByte holds the mask, FieldByte uses it for Collect, and FieldFault uses it for the text. If the mask were written twice, the hint could one day promise a value other than the one stored. For the same reason FieldFault asks StrToInt itself whether a text is a number, instead of using QString::toInt, whose idea of blanks and signs may differ.

The boundaries follow from kHighestHour and kHighestMinute. In a ticked row 23 and 59 are fine, while 24 and 60 are marked even though they fit in a byte and go out unchanged. A value of -1 is marked with 255 as the byte sent, and 256 is marked with 0. An empty field is a text that is no integer, so it is marked while the operator retypes it and clears with the first valid digit.

For the look I use a palette rather than a style sheet, since a style sheet can change how the whole line edit is drawn. MarkField sets Base and also Text, so the characters stay readable on light red under a dark theme. An empty fault gives the field a default QPalette, which lets it take its colours from its parent again. The early return on an unchanged tool tip means that a field that never had a fault keeps its palette untouched.

The tool tip also serves as the record of whether a field is marked, which is how MarkedRows builds the list without judging all the fields again on every keystroke. This relies on nobody else setting tool tips on these edits. MakeEdit probably does not, but that still has to be checked. The list uses plain bell numbers, not the row captions, so that even 24 entries stay short. Its label sits beside the hidden txtBellCount, ends before the space of the "Kapat" button, and stays hidden while there is nothing to list.

FieldByte catches EConvertError only to move the focus and select the text, then rethrows the same exception. Whoever calls Collect still receives the error it gets today, and the rows stored before it stay stored. The error box is probably raised further out by the action guard, after the focus has moved, so the cursor should be in the field once the box closes. The conversion of txtBellCount at the end stays a plain StrToInt, because that field is hidden and the operator cannot correct it.

A test should pin both halves. For the marks, I would type 300 as an hour in a ticked row, check the tool tip and the list, then untick the row and expect both to be empty. An empty or non-numeric minute in an unticked row should still be marked, and 23 and 59 should not be. For the send, Collect should still store 44 for 300, and it should still throw EConvertError for "3o", with that field as the window's focus widget.

@@ -1,7 +1,10 @@
 #include "bells/zil.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/Cleanup.h"
@@ -20,6 +23,10 @@
 const QString kNotFound = QStringLiteral("Terminal Bulunamadı");
 const QString kFailed = QStringLiteral("hata");
 
+// The last hour and minute of a day; both start at 0.
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+
 // Two of the row labels are written without their blank.
 QString RowCaption(int Row) {
   if (Row == 4) return QStringLiteral("Zil5:");
@@ -30,6 +37,87 @@
 // At least two digits with a leading zero: 7 gives "07", 123 gives "123".
 QString TwoDigits(unsigned char Value) {
   return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// What a send keeps of a field's number: 300 gives 44.
+unsigned char LowByte(int Value) {
+  return static_cast<unsigned char>(Value & 0xFF);
+}
+
+// The byte a send stores for a field. When its text is no integer, the
+// cursor goes to the field before the error ends the send.
+unsigned char FieldByte(QLineEdit* Edit) {
+  try {
+    return LowByte(StrToInt(Edit->text()));
+  } catch (const EConvertError&) {
+    Edit->setFocus();
+    Edit->selectAll();
+    throw;
+  }
+}
+
+// What is wrong with a field's text, for the operator; empty when nothing
+// is. An unticked row is no bell in use, so only a text that would end the
+// send counts there.
+QString FieldFault(const QString& Text, int Highest, bool Ticked) {
+  int value = 0;
+  try {
+    value = StrToInt(Text);
+  } catch (const EConvertError&) {
+    return QStringLiteral("Tam sayı değil: zil saatleri gönderilemez.");
+  }
+  if (!Ticked || (value >= 0 && value <= Highest)) return {};
+  return QStringLiteral("0 ile %1 arasında olmalı, terminale %2 gönderilir.")
+      .arg(Highest)
+      .arg(int{LowByte(value)});
+}
+
+// Marks a field by its colours and a tool tip saying Fault; an empty Fault
+// takes the mark away. A field has a tool tip exactly while it is marked.
+void MarkField(QLineEdit* Edit, const QString& Fault) {
+  if (Edit->toolTip() == Fault) return;
+  QPalette colours;  // sets no colour itself: the parent's are used
+  if (!Fault.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  Edit->setPalette(colours);
+  Edit->setToolTip(Fault);
+}
+
+void MarkRow(const Tfrmzil& Window, int Row) {
+  const bool ticked = Window.chkValid[Row]->isChecked();
+  QLineEdit* hour = Window.txtHour[Row];
+  QLineEdit* minute = Window.txtMinute[Row];
+  MarkField(hour, FieldFault(hour->text(), kHighestHour, ticked));
+  MarkField(minute, FieldFault(minute->text(), kHighestMinute, ticked));
+}
+
+// The bells with a marked field, by number; empty without one.
+QString MarkedRows(const Tfrmzil& Window) {
+  QStringList numbers;
+  for (int i = 0; i < BellRowCount; ++i) {
+    if (!Window.txtHour[i]->toolTip().isEmpty() || !Window.txtMinute[i]->toolTip().isEmpty())
+      numbers.append(QString::number(i + 1));
+  }
+  if (numbers.isEmpty()) return {};
+  return QStringLiteral("Hatalı ziller: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Keeps the marks and Summary in step with the rows, whether the operator
+// or the program changes them. The marks change nothing of what is sent.
+void WatchRows(Tfrmzil* Window, QLabel* Summary) {
+  for (int i = 0; i < BellRowCount; ++i) {
+    const auto mark = [Window, Summary, i] {
+      MarkRow(*Window, i);
+      const QString text = MarkedRows(*Window);
+      Summary->setText(text);
+      Summary->setVisible(!text.isEmpty());
+    };
+    QObject::connect(Window->chkValid[i], &QCheckBox::toggled, Window, mark);
+    QObject::connect(Window->txtHour[i], &QLineEdit::textChanged, Window, mark);
+    QObject::connect(Window->txtMinute[i], &QLineEdit::textChanged, Window, mark);
+  }
 }
 
 }  // namespace
@@ -66,11 +154,17 @@
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   txtBellCount = MakeEdit(QStringLiteral("txtBellCount"), this, {16, 444, 65, 21});
   txtBellCount->hide();
+  // Shown only while a row has a marked field.
+  QLabel* marked = MakeLabel(QStringLiteral("lblMarkedRows"), {}, this, {96, 444});
+  marked->setGeometry(96, 444, 648, 33);
+  marked->setWordWrap(true);
+  marked->hide();
 
   GroupBox1 = MakeGroup(QStringLiteral("GroupBox1"), {}, this, {16, 56, 409, 377});
   GroupBox3 = MakeGroup(QStringLiteral("GroupBox3"), {}, this, {456, 56, 409, 377});
   BuildRows(GroupBox1, 0);
   BuildRows(GroupBox3, BellRowCount / 2);
+  WatchRows(this, marked);
 }
 
 void Tfrmzil::BuildRows(QGroupBox* Group, int FirstRow) {
@@ -98,15 +192,14 @@
 }
 
 // Hours and minutes are not range-checked: each keeps its low 8 bits (300
-// is sent as 44). A text that is no integer ends the send here; the rows
-// before it are already stored.
+// is sent as 44); the window only marks them. A text that is no integer ends
+// the send here, with the cursor in its field; the rows before it are
+// already stored.
 int Tfrmzil::Collect() {
   for (int i = 0; i < BellRowCount; ++i) {
     bells_.BellBlock[BellValidOffset + i] = chkValid[i]->isChecked() ? 1 : 0;
-    bells_.BellBlock[BellHourOffset + i] =
-        static_cast<unsigned char>(StrToInt(txtHour[i]->text()) & 0xFF);
-    bells_.BellBlock[BellMinuteOffset + i] =
-        static_cast<unsigned char>(StrToInt(txtMinute[i]->text()) & 0xFF);
+    bells_.BellBlock[BellHourOffset + i] = FieldByte(txtHour[i]);
+    bells_.BellBlock[BellMinuteOffset + i] = FieldByte(txtMinute[i]);
   }
   // The terminal reports three for every bell it holds and takes the number
   // of bells; BellCount itself keeps the reported value.
